The UPDATE_BUDDY tests check the sign-on time and user class of some buddies, but never the warning level, the idle time or the away flag stored in the buddy table. Every message they send also has the same value for warning and idle, so mixing up the two fields would go unnoticed. We want the tests to check all of these fields, for buddies already in the table and for new ones. They should also pin down that a change of warning or idle alone puts no line in the channel. A failure should say which buddy it concerns.

UPDATE_BUDDY carries a name, an online flag, a warning level, a sign-on time, an idle time and a user class, and `buddy_rec` has a field for each of the last four. The present checks read `SignonTime` in several places and `UserClass` in a few, and nothing else from an entry. `WarningLevel` and `IdleTime` can hold anything at all and these tests still pass, and `AwayFlag` is checked only indirectly, through the away and back lines in the channel.

The inputs make the gap wider. In the flag test bob's message is `UPDATE_BUDDY:bob:Tx:0:1700000000:0: O`, so the warning level and the idle time are both "0". Even if I add checks on the two fields and keep that message, a parser that swaps them gives "0" and "0", which is exactly what the correct one gives. With `UPDATE_BUDDY:bob:Tx:5:1700000000:12: O` the correct result is warning "5" and idle "12", and a swap shows up in both. Under the present lines that second message also passes with the fields swapped, because only `SignonTime` and `UserClass` are compared. So I need both different values and checks that read them.

The checks themselves are awkward to extend. Each one repeats `support::Buddies().BuddyTable[static_cast<std::size_t>(...)]`, and bob and carol in the flag test are looked up without confirming that `FindBuddy` found anything. It returns -1 for an unknown name, and the cast turns that into a huge index. Adding three more comparisons per buddy in this form would bury the expected values, so I want one function that takes a name and the expected fields.

I make it a `void` function with `SCOPED_TRACE(name)` and an `ASSERT_GE` on the index. The trace puts the buddy's name into any failure message, and the assertion leaves the function before the table is indexed with -1. The alternative is a lookup that returns the entry, but it has to return something when there is no entry, and it still leaves five comparisons at each place. A fatal failure inside the function does not end the calling test, which is acceptable here: the checks that follow each do their own lookup, so nothing depends on the one that failed.

The parameters follow the order on the wire: warning, sign-on, idle, class, and then the away flag. `SendUpdateBuddy` has a different order, with the sign-on time and class before warning and idle, so the two argument lists must not be copied from one another. The expected texts are `const std::string&`, because the existing gina check already compares a `SignonTime` with a `std::string` holding a NUL byte, and that comparison has to keep its full length of three bytes.

In the first test I can now state the final entries of all four buddies. Bob has left, so his sign-on time is "0", his class is three blanks and his away flag is false, since the channel was last told that he is back. Dave stays online with " OU" and is the only one still away. Erin's class is empty, and carol ends with the blank class of her departure. I keep looking bob up as "BOB", so the check that the case of a name does not matter survives.

In the missing-fields test frank's message stops after the flag. The comment there already says that every later field is empty and the class is what is left, yet only the sign-on time and the class are compared. Now the warning level and the idle time must be empty too, and "T" is one character, which is too short to mean away. Gina keeps her NUL byte in the sign-on time and her two high bytes in the class, with "0" for the other two fields.

A separate test covers the numbers as they change. Bob is in the configuration and is updated twice, first with warning "10" and idle "5", then with "20" and "65", while his sign-on time and class stay the same. Hank is not in the configuration, so his "30" and "7" go through the path that creates an entry. The channel should show exactly two lines, bob's JOIN and hank's JOIN. The second update of bob must be silent, because `TBridge` tells the channel of joins, parts and changes of away state, and a warning level or idle time is none of these. The table must still hold the later values, "20" and "65".

I use " O" for both buddies in that test because a class of two characters never means away, so no away action can mix with the lines. Everything is sent before one `Sync`, as in the other tests, so the expected list also fixes the order of the two JOINs. No check goes away: each value compared today is still compared, now together with the other fields of its entry.

@@ -12,6 +12,21 @@
 
 namespace toctest {
 namespace {
+
+// Checks the table's entry for name: the texts as the last UPDATE_BUDDY gave
+// them, in the message's order, and whether the channel was last told "away".
+void ExpectEntry(const std::string& name, const std::string& warning, const std::string& signon,
+                 const std::string& idle, const std::string& userClass, bool away) {
+  SCOPED_TRACE(name);
+  const std::int32_t index = support::Buddies().FindBuddy(name);
+  ASSERT_GE(index, 0);
+  const state::buddy_rec& buddy = support::Buddies().BuddyTable[static_cast<std::size_t>(index)];
+  EXPECT_EQ(buddy.WarningLevel, warning);
+  EXPECT_EQ(buddy.SignonTime, signon);
+  EXPECT_EQ(buddy.IdleTime, idle);
+  EXPECT_EQ(buddy.UserClass, userClass);
+  EXPECT_EQ(buddy.AwayFlag, away);
+}
 
 TEST(UpdateBuddy, TellsEachChangeOnceWithJoinAndPartAroundTheAwayActions) {
   TTocSession session;
@@ -35,9 +50,10 @@
   };
   EXPECT_EQ(WithoutSyncReports(session.Client().Lines()), expected);
 
-  const std::int32_t bob = support::Buddies().FindBuddy("BOB");
-  ASSERT_GE(bob, 0);
-  EXPECT_EQ(support::Buddies().BuddyTable[static_cast<std::size_t>(bob)].SignonTime, "0");
+  ExpectEntry("BOB", "0", "0", "0", "   ", false);
+  ExpectEntry("carol", "0", "0", "0", "   ", false);
+  ExpectEntry("dave", "0", "1700000200", "0", " OU", true);
+  ExpectEntry("erin", "0", "0", "0", "", false);
   EXPECT_EQ(support::Buddies().BuddyLast, 3);
 }
 
@@ -46,14 +62,28 @@
   ASSERT_TRUE(session.SignOn("m 1\ng Buddies\nb bob\nb carol\n"));
   auto& server = session.Server();
   session.Client().ClearLines();
-  server.SendMessage("UPDATE_BUDDY:bob:Tx:0:1700000000:0: O");   // "T" counts, its field goes
+  server.SendMessage("UPDATE_BUDDY:bob:Tx:5:1700000000:12: O");  // "T" counts, its field goes
   server.SendMessage("UPDATE_BUDDY:carol:true:0:1700000000:0: O");  // "t" is not "T"
   ASSERT_TRUE(session.Sync());
   EXPECT_EQ(WithoutSyncReports(session.Client().Lines()), std::vector<std::string>{BuddyJoin("bob")});
-  const state::buddy_rec& bob = support::Buddies().BuddyTable[static_cast<std::size_t>(support::Buddies().FindBuddy("bob"))];
-  EXPECT_EQ(bob.SignonTime, "1700000000");
-  EXPECT_EQ(bob.UserClass, " O");
-  EXPECT_EQ(support::Buddies().BuddyTable[static_cast<std::size_t>(support::Buddies().FindBuddy("carol"))].SignonTime, "1700000000");
+  ExpectEntry("bob", "5", "1700000000", "12", " O", false);
+  ExpectEntry("carol", "0", "1700000000", "0", " O", false);
+}
+
+TEST(UpdateBuddy, WarningAndIdleReachTheTableWithoutALineInTheChannel) {
+  TTocSession session;
+  ASSERT_TRUE(session.SignOn("m 1\ng Buddies\nb bob\n"));
+  auto& server = session.Server();
+  session.Client().ClearLines();
+  server.SendUpdateBuddy("bob", true, "1700000000", " O", "10", "5");   // configured, offline: joins
+  server.SendUpdateBuddy("bob", true, "1700000000", " O", "20", "65");  // warning and idle alone: silent
+  server.SendUpdateBuddy("hank", true, "1700000300", " O", "30", "7");  // new: joins
+  ASSERT_TRUE(session.Sync());
+
+  const std::vector<std::string> expected = {BuddyJoin("bob"), BuddyJoin("hank")};
+  EXPECT_EQ(WithoutSyncReports(session.Client().Lines()), expected);
+  ExpectEntry("bob", "20", "1700000000", "65", " O", false);
+  ExpectEntry("hank", "30", "1700000300", "7", " O", false);
 }
 
 TEST(UpdateBuddy, MissingFieldsAreEmptyAndNothingBreaks) {
@@ -65,15 +95,9 @@
   server.SendMessage(std::string("UPDATE_BUDDY:gina:T:0:17\0:0:\xFF\xFE", 30));
   ASSERT_TRUE(session.Sync());
 
-  const std::int32_t frank = support::Buddies().FindBuddy("frank");
-  ASSERT_GE(frank, 0);
   // No colon after the flag: every later field is empty and the class is what is left.
-  EXPECT_EQ(support::Buddies().BuddyTable[static_cast<std::size_t>(frank)].SignonTime, "");
-  EXPECT_EQ(support::Buddies().BuddyTable[static_cast<std::size_t>(frank)].UserClass, "T");
-  const std::int32_t gina = support::Buddies().FindBuddy("gina");
-  ASSERT_GE(gina, 0);
-  EXPECT_EQ(support::Buddies().BuddyTable[static_cast<std::size_t>(gina)].SignonTime, std::string("17\0", 3));
-  EXPECT_EQ(support::Buddies().BuddyTable[static_cast<std::size_t>(gina)].UserClass, "\xFF\xFE");
+  ExpectEntry("frank", "", "", "", "T", false);
+  ExpectEntry("gina", "0", std::string("17\0", 3), "0", "\xFF\xFE", false);
   EXPECT_TRUE(session.Client().HasLine(BuddyJoin("_")));  // no name: a nick all the same
 }
 
